The table of mounts in the mountinfo tests says whether each mount keeps its owners for root, but not which files or folders that answer depends on. The paths the rule asks about are collected and then ignored. An overlay layer or loop image that the rule skipped could therefore go unnoticed, and a refused loop mount could be refused for an unrelated reason. Please have the tests pin down which paths the kept mounts and the refused loop-backed ones depend on, and that each path is decisive, including when several mounts share one table.

The loop over the mount rows passes `KeepsOwnersForRoot` a callback, `rootsAlone`, which records each path in a local vector named `asked` and answers from `kRootsPaths`. Nothing reads `asked` afterwards. The row only compares the final bool with `c.kept`, then checks that an unknown mount id is refused. The recorder shows that somebody wanted to know which paths the rule asks about, but the test never makes a statement about them.

This matters most for the rows that expect `true`. A kept overlay should be kept because each of its folders passed `onlyRootCanChange`, as the header promises. The bool alone cannot distinguish that from a rule that overlooked one folder. Overlooking a folder and asking about it with a good answer both end in `true`.

Take the row with `lowerdir=/srv/lower::/srv/data`, whose second layer follows a double colon. Under the present lines the test expects `true` and is satisfied if the rule asks about `/srv/lower` and silently drops `/srv/data`. Under the new lines the row also names both folders. The recorded set must then equal `/srv/lower` and `/srv/data`, and the answer must turn to `false` when the callback denies `/srv/data` alone. A dropped layer fails both checks.

The refused loop rows have the opposite weakness. The row for `259:0`, a partition on `/dev/loop1p1`, expects `false`, and so does the row for the mapped device `253:0`. A rule that could not resolve a loop partition or a mapped device in sysfs would also return `false`, so the row would pass for the wrong reason. Nothing in those rows shows that the image file is what decides.

For `259:0` the new lines list `/home/u/disk.img`. With a callback that answers `true` for everything, the mount must be kept and the recorded set must be exactly that one path. With a callback that denies only `/home/u/disk.img`, it must be refused. The original expectation of `false` under `rootsAlone` stays as it is, so the row now states both the result and its cause.

I put this into one helper, `expectHangsOn`, which takes the sources, the mount id, the walked path and the expected set. It asks once with every path allowed, compares the recorded set, and then asks once per expected path with that path denied. It adds a `SCOPED_TRACE` naming the denied path, because a failure inside a loop over folders is otherwise hard to place.

The simplest alternative is to keep `asked` in the loop and compare it with an expected list after the first call. That works for kept rows but not for refused ones. A rule may stop at the first path that fails, so the recorded list would depend on the order in which it asks, which the header does not promise. Asking with everything allowed avoids that, because every path has to be examined before the answer can be `true`.

I compare sets rather than vectors for the same reason. Neither the order of the questions nor asking about the same path twice is part of the documented contract. Equality is still stricter than inclusion, since it also catches a rule that asks about a path that has nothing to do with the mount. For the plain ext4, xfs, vfat and tmpfs rows the expected set is empty, so they now state that no path is asked about at all.

The expected set becomes a last member of `Case` with a default of an empty set, so the rows that need no list stay untouched. The check runs when a row is kept or when it lists paths. A refused row without a list gets no new claim. The `/dev/loop2` row is one of these. Its backing file is probably refused for its own state, and I do not want to assert what happens there when the callback allows everything.

The two btrfs rows for `/pool` benefit in the same way. The `0:48` file system is refused and the `0:49` one is kept, although both sources are ordinary partitions of the same disk. Listing `/home/u/disk.img` for the first and `/srv/images/root.img` for the second makes it explicit that the difference comes from the image file of another device in the file system. It also separates that cause from a failure to resolve the source device.

The escaped overlay names deserve exact text. The row with `\134\054` and `\134:` must lead to the folders `/srv/a,b:c` and `/srv/d\`, and the row with `\040` to `/srv/low er`. Writing the decoded names next to the raw line documents the decoding better than the bool does, and it shows at a glance that the colon in the first folder belongs to its name.

Every row puts a single mount in the table, so none of them shows whether the rule confuses one mount's files with another's. I add a separate test with four mounts: the root file system, a mount of `/dev/loop0`, a mount of `/dev/loop1` below it, and an overlay with lower folders on both loop mounts. Each must depend on its own paths only. The overlay asks about its four folders and not about the images under them, since the header leaves the mounts on the way to the caller's walk.

The inner loop mount is the interesting one in that table. Its parent stands on `/srv/images/root.img`, yet its own answer should depend on `/home/u/disk.img` alone. The root mount depends on no path. If the rule ever started following parents itself, this test would report it and the division of work with the walk would have to be reconsidered.

In the loop I also build the sources once per row and reuse them, instead of calling `sourcesFor` for each question. `KeepsOwnersForRoot` takes them by const reference, so one object can answer every question about the row. The existing checks on `c.kept` and on the id raised by 1000 remain, so nothing the test asserted before is lost. The new expectations rest on the documented rule, and the full test still has to be run against the implementation to confirm them.

@@ -198,6 +198,23 @@
       });
 }
 
+// The answer for a mount hangs on `paths`: root keeps the owners when only
+// root can change all of them, no other path is asked about, and any one of
+// them that someone else can change is enough to refuse the mount.
+void expectHangsOn(const MountSources& sources, int mountId, const std::string& path,
+                   const std::set<std::string>& paths) {
+  std::set<std::string> asked;
+  EXPECT_TRUE(KeepsOwnersForRoot(sources, mountId, path, [&](const std::string& p) {
+    asked.insert(p);
+    return true;
+  }));
+  EXPECT_EQ(asked, paths);
+  for (const std::string& changed : paths) {
+    SCOPED_TRACE("someone else can change " + changed);
+    EXPECT_FALSE(KeepsOwnersForRoot(sources, mountId, path, [&](const std::string& p) { return p != changed; }));
+  }
+}
+
 // A mount keeps its owners for root only when root alone decides what it
 // shows: a local disk file system on the machine's disks or on a file only
 // root can change, or a memory file system whose root folder is root's
@@ -213,6 +230,9 @@
     const char* line;
     const char* path;
     bool kept;
+    // The files and folders the answer hangs on: a kept row asks about these
+    // and no others; a refused row that lists some is refused for them alone.
+    std::set<std::string> hangsOn = {};
   };
   for (const Case& c : {
            // Local disk and memory file systems root mounted.
@@ -224,8 +244,8 @@
            Case{"6 1 0:46 / /home rw - btrfs /dev/mapper/gone rw", "", false},
            Case{"6 1 0:47 / /tank rw - zfs tank/data rw,xattr", "", false},
            // A btrfs spans every device it lists.
-           Case{"6 1 0:48 / /pool rw - btrfs /dev/sda4 rw", "", false},
-           Case{"6 1 0:49 / /pool rw - btrfs /dev/sda2 rw", "", true},
+           Case{"6 1 0:48 / /pool rw - btrfs /dev/sda4 rw", "", false, {"/home/u/disk.img"}},
+           Case{"6 1 0:49 / /pool rw - btrfs /dev/sda2 rw", "", true, {"/srv/images/root.img"}},
            Case{"7 1 251:0 / /scratch rw - ext4 /dev/zram0 rw", "", true},
            Case{"8 1 43:0 / /mnt/nbd rw - ext4 /dev/nbd0 rw", "", false},
            Case{"9 1 8:9 / /mnt/nodev rw - ext4 /dev/sda9 rw", "", false},
@@ -257,17 +277,18 @@
            Case{"1 0 8:2 / / rw - ext4 /dev/sda2 rw", "/none", true},
            Case{"51 1 8:3 / /mnt/stick rw - vfat /dev/sda3 rw", "", false},
            // Loop devices: what the image file holds is what the mount shows.
-           Case{"60 1 7:0 / /mnt/img rw - ext4 /dev/loop0 rw", "", true},
-           Case{"60 1 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro", "", true},
-           Case{"61 1 7:1 / /mnt/img rw - ext4 /dev/loop1 rw", "", false},
-           Case{"62 1 259:0 / /mnt/img rw - ext4 /dev/loop1p1 rw", "", false},
+           Case{"60 1 7:0 / /mnt/img rw - ext4 /dev/loop0 rw", "", true, {"/srv/images/root.img"}},
+           Case{"60 1 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro", "", true, {"/srv/images/root.img"}},
+           Case{"61 1 7:1 / /mnt/img rw - ext4 /dev/loop1 rw", "", false, {"/home/u/disk.img"}},
+           Case{"62 1 259:0 / /mnt/img rw - ext4 /dev/loop1p1 rw", "", false, {"/home/u/disk.img"}},
            Case{"63 1 7:2 / /mnt/img rw - ext4 /dev/loop2 rw", "", false},
-           Case{"64 1 253:0 / /mnt/img rw - ext4 /dev/mapper/img rw", "", false},
-           Case{"65 1 0:48 / /mnt/img rw - btrfs /dev/loop1 rw", "", false},
+           Case{"64 1 253:0 / /mnt/img rw - ext4 /dev/mapper/img rw", "", false, {"/home/u/disk.img"}},
+           Case{"65 1 0:48 / /mnt/img rw - btrfs /dev/loop1 rw", "", false, {"/home/u/disk.img"}},
            // Idmapped: the owners shown are mapped from others'.
            Case{"70 1 8:3 /home/u /srv/idm rw,relatime,idmapped - ext4 /dev/sda3 rw", "", false},
            // Overlays: each of their folders only root can change.
-           Case{"3 1 0:41 / /srv rw - overlay overlay rw,lowerdir=/l,upperdir=/u,workdir=/w", "", true},
+           Case{"3 1 0:41 / /srv rw - overlay overlay rw,lowerdir=/l,upperdir=/u,workdir=/w",
+                "", true, {"/l", "/u", "/w"}},
            Case{"80 1 0:50 / /srv/m rw - overlay overlay "
                 "rw,lowerdir=/home/u/lower,upperdir=/srv/upper,workdir=/srv/work",
                 "", false},
@@ -276,12 +297,14 @@
            Case{"80 1 0:50 / /srv/m rw - overlay overlay rw,lowerdir=/srv/lower,upperdir=/srv/upper,workdir=/home/u/w",
                 "", false},
            Case{"80 1 0:50 / /srv/m rw - overlay overlay rw,lowerdir=/srv/lower:/home/u/l2", "", false},
-           Case{"80 1 0:50 / /srv/m rw - overlay overlay rw,lowerdir=/srv/lower:/srv/l2", "", true},
-           Case{"80 1 0:50 / /srv/m rw - overlay overlay rw,lowerdir=/srv/lower::/srv/data", "", true},
-           Case{"80 1 0:50 / /srv/m rw - overlay overlay rw,lowerdir=/srv/low\\040er", "", true},
+           Case{"80 1 0:50 / /srv/m rw - overlay overlay rw,lowerdir=/srv/lower:/srv/l2",
+                "", true, {"/srv/lower", "/srv/l2"}},
+           Case{"80 1 0:50 / /srv/m rw - overlay overlay rw,lowerdir=/srv/lower::/srv/data",
+                "", true, {"/srv/lower", "/srv/data"}},
+           Case{"80 1 0:50 / /srv/m rw - overlay overlay rw,lowerdir=/srv/low\\040er", "", true, {"/srv/low er"}},
            // ",", ":" and "\" of a name, as the kernel shows them.
            Case{"80 1 0:50 / /srv/m rw - overlay overlay rw,lowerdir=/srv/a\\134\\054b\\134:c:/srv/d\\134\\134,uuid=on",
-                "", true},
+                "", true, {"/srv/a,b:c", "/srv/d\\"}},
            Case{"80 1 0:50 / /srv/m rw - overlay overlay rw,lowerdir=lower,upperdir=/srv/upper,workdir=/srv/work", "",
                 false},
            Case{"80 1 0:50 / /srv/m rw - overlay overlay rw,upperdir=/srv/upper,workdir=/srv/work", "", false},
@@ -308,14 +331,40 @@
     ASSERT_EQ(mounts.size(), 1u) << c.line;
     const std::string path = *c.path ? std::string(c.path) : mounts[0].mountPoint + "/f";
     SCOPED_TRACE(std::string(c.line) + " at " + path);
-    std::vector<std::string> asked;
-    const auto rootsAlone = [&](const std::string& p) {
-      asked.push_back(p);
-      return kRootsPaths.count(p) != 0;
-    };
-    EXPECT_EQ(KeepsOwnersForRoot(sourcesFor(c.line, sys), mounts[0].mountId, path, rootsAlone), c.kept);
+    const MountSources sources = sourcesFor(c.line, sys);
+    const auto rootsAlone = [](const std::string& p) { return kRootsPaths.count(p) != 0; };
+    EXPECT_EQ(KeepsOwnersForRoot(sources, mounts[0].mountId, path, rootsAlone), c.kept);
     // A mount the table does not hold is nobody's to trust.
-    EXPECT_FALSE(KeepsOwnersForRoot(sourcesFor(c.line, sys), mounts[0].mountId + 1000, path, rootsAlone));
+    EXPECT_FALSE(KeepsOwnersForRoot(sources, mounts[0].mountId + 1000, path, rootsAlone));
+    if (c.kept || !c.hangsOn.empty()) expectHangsOn(sources, mounts[0].mountId, path, c.hangsOn);
+  }
+}
+
+// In a table of several mounts each one's answer hangs on its own files and
+// folders: not on the image its parent stands on, nor on the images under an
+// overlay's folders (the walk asks about those mounts itself).
+TEST(Mountinfo, AMountHangsOnItsOwnFilesAndFoldersNotOnThoseOfOthers) {
+  zvtest::TempTree t;
+  buildSys(t);
+  const std::string table =
+      "1 0 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
+      "60 1 7:0 / /mnt/img ro - ext4 /dev/loop0 ro\n"
+      "61 60 7:1 / /mnt/img/user rw - ext4 /dev/loop1 rw\n"
+      "80 1 0:50 / /srv/m rw - overlay overlay "
+      "rw,lowerdir=/mnt/img/l:/mnt/img/user/l,upperdir=/srv/upper,workdir=/srv/work\n";
+  const MountSources sources = sourcesFor(table, t.path("sys"));
+  ASSERT_EQ(sources.mounts().size(), 4u);
+  struct Held {
+    int id;
+    const char* path;
+    std::set<std::string> hangsOn;
+  };
+  for (const Held& h :
+       {Held{1, "/etc/passwd", {}}, Held{60, "/mnt/img/f", {"/srv/images/root.img"}},
+        Held{61, "/mnt/img/user/f", {"/home/u/disk.img"}},
+        Held{80, "/srv/m/f", {"/mnt/img/l", "/mnt/img/user/l", "/srv/upper", "/srv/work"}}}) {
+    SCOPED_TRACE(h.path);
+    expectHangsOn(sources, h.id, h.path, h.hangsOn);
   }
 }
 
